--break ends a headless run the first time PC reaches an address. That is little use for a routine that runs thousands of times, when only one of those passes is of interest. The debugger already supports conditions on breakpoints, but the command line has no way to give one. Let --break also take "ADDR if CONDITION", so that the run ends there only when the condition holds. A missing or invalid condition should refuse the run with a --break message. Plain addresses and --until-pc keep working as they do, and the option's help should describe the new form.

OnStart turns each --break text into a bare uint16_t and later calls AddBreakpoint with an empty condition and a null error pointer. The stop is therefore always unconditional, although AddBreakpoint itself accepts a condition, parses it against the loaded symbols and returns -1 with a message when it is not valid. The need comes entirely from the command-line side: the text has no place for a condition, and the vector of addresses could not carry one.

I put the condition inside the existing --break value instead of adding an option beside it. A separate option would need a new field in DebugOptions, which lives in the header, and it would raise the question of which of several repeated breaks a condition belongs to. The form "ADDR if CONDITION" keeps each pair together and reads like the break command of GDB, which users of the --gdb option probably know. It has to be quoted in the shell because it contains spaces, so the help text says so.

The split happens at the first " if ", with a space on both sides. An address is hexadecimal, a label, or a label with a hexadecimal offset, so a working value is very unlikely to contain that sequence today. Without the separator, SplitBreak returns the whole text as the address and leaves the condition empty, which AddBreakpoint treats as no condition. Plain breaks therefore reach the debugger with the same address and the same lack of a condition as before. --until-pc does not go through the split: its stop is stored with an empty condition.

Take --break "loop if A == 5", assuming the expression parser accepts that comparison. Under the present lines, the whole string goes to ParseAddress, which finds neither a number nor a label in it, so the run is refused with a --break message. Under the new lines, the separator is found at index 4, the address text is "loop", and the condition is "A == 5", starting at index 8. The breakpoint is then added at the address of loop with that condition attached.

An empty condition needs care, because AddBreakpoint would take it as no condition and stop on the first pass. For "loop if ", with a trailing space, the search for a non-space character from index 8 finds nothing. SplitBreak then returns false, and the run is refused with a message that quotes the text. "loop if" without the trailing space does not contain the separator, so it still goes whole to ParseAddress, which should refuse it as it does now.

An invalid condition only shows up inside the EditDebug callback, since AddBreakpoint does the parsing. By then, earlier breaks from the same command line may already be in the debugger. If the runner still executes a chunk after a refusal, one of those could stop the machine and replace the refusal's exit status. I therefore call RemoveAll for DebugOwner::User, the default owner that AddBreakpoint uses, and leave the callback before the trap and trace settings. Refuse is called after EditDebug returns, and OnStart returns with it, so no GDB stub is started for a refused run. Only --break stops can carry a condition, so the "--break: " prefix is right for this failure.

I considered checking the conditions before ScheduleTrace, so that a bad one is refused before any trace work begins. That would take a second EditDebug call, or a direct use of the expression parser just for validation. Staying with a single call is simpler, and the cost is that a trace file probably already exists when a bad condition is refused.

A test should run a small loop with a condition that becomes true only on a later pass, and check that the register dump shows that pass. It should also check that a plain --break still stops on the first pass, and that a label inside a condition resolves from a --symbols file. For refusals, it should cover "loop if " and an unparsable condition placed after a valid break, and expect the refusal's exit status in both cases.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// One stop asked for on the command line; an empty condition stops every time.
+struct RequestedStop {
+    uint16_t address = 0;
+    std::string condition;
+};
+
+// Splits "ADDR if CONDITION" at the first " if ". Text without it is an address alone and leaves
+// *condition empty. False when nothing follows the "if".
+bool SplitBreak(const std::string& text, std::string* address, std::string* condition) {
+    const std::string separator = " if ";
+    condition->clear();
+    const size_t at = text.find(separator);
+    *address = text.substr(0, at);
+    if (at == std::string::npos) return true;
+    const size_t start = text.find_first_not_of(' ', at + separator.size());
+    if (start == std::string::npos) return false;
+    *condition = text.substr(start);
+    return true;
+}
+
 // Everything resolved against the machine's symbols once it exists (the
 // symbols beside the boot ROM are read when it is built).
 class DebugFeature : public RunFeature {
@@ -36,31 +56,45 @@
             if (!error.empty()) std::fprintf(stderr, "--symbols: %s\n", error.c_str());
         }
         const SymbolTable& symbols = m.Debug().Symbols();
-        std::vector<uint16_t> stops;
+        std::vector<RequestedStop> stops;
         for (const std::string& text : options.breaks) {
+            std::string place, condition;
+            if (!SplitBreak(text, &place, &condition))
+                return Refuse(runner, "--break: no condition after \"if\" in " + text);
             // Symbols are loaded first so that labels resolve here. Stops are only collected at
-            // this point, so a refusal leaves the debugger unchanged.
-            const auto address = ParseAddress(text, &symbols, &error);
+            // this point, so a refusal leaves the debugger unchanged. The debugger parses the
+            // condition when the stop is added below.
+            const auto address = ParseAddress(place, &symbols, &error);
             if (!address) return Refuse(runner, "--break: " + error);
-            stops.push_back(*address);
+            stops.push_back({*address, condition});
         }
         if (!options.untilPc.empty()) {
             const auto address = ParseAddress(options.untilPc, &symbols, &error);
             if (!address) return Refuse(runner, "--until-pc: " + error);
-            stops.push_back(*address);
+            stops.push_back({*address, {}});
         }
         std::optional<uint16_t> traceFrom, traceTo;
         // Runs before EditDebug because it sets tracePausedAtStart, which decides the trace's
         // first state below.
         if (!options.trace.empty() && !ScheduleTrace(runner, traceFrom, traceTo)) return;
+        bool accepted = true;
         m.EditDebug([&](Debugger& d) {
-            for (uint16_t a : stops) d.AddBreakpoint(a, {}, nullptr);
+            for (const RequestedStop& stop : stops) {
+                if (d.AddBreakpoint(stop.address, stop.condition, &error) >= 0) continue;
+                // The condition is not valid. The stops already added are removed, so that none
+                // of them can replace the refusal's exit status.
+                d.RemoveAll(DebugOwner::User);
+                accepted = false;
+                return;
+            }
             d.SetStopOnTrap(options.exitOnTrap);
             if (!options.trace.empty()) {
                 d.SetTraceWindow(traceFrom, traceTo);
                 d.SetTrace(!tracePausedAtStart);
             }
         });
+        // Only --break stops carry a condition.
+        if (!accepted) return Refuse(runner, "--break: " + error);
         // Records the current stop count, so only stops made after setup end the run.
         seenStop = m.StopSerial();
         if (options.gdbPort >= 0) StartGdb(runner);
@@ -235,7 +269,9 @@
     app.add_option("--symbols", o.symbols,
                    "Read labels from this symbol file (z80asm, pasmo, sdcc .noi/.map or a NAME = $HEX list; "
                    "repeatable)");
-    app.add_option("--break", o.breaks, "End the run with a register dump when PC reaches ADDR (hex or label; repeatable)");
+    app.add_option("--break", o.breaks,
+                   "End the run with a register dump when PC reaches ADDR (hex or label; repeatable); quoted as "
+                   "\"ADDR if CONDITION\", only when the condition holds there");
     app.add_option("--until-pc", o.untilPc, "End the run with a register dump when PC reaches ADDR (hex or label)");
     app.add_flag("--exit-on-trap", o.exitOnTrap,
                  "The trap instruction ED FE ends the run with exit status A (dumps and pictures still written)");
